The daily chart is checked under several filters: department, spec, order, and an order with a department. The worker ranking and the process chart get no such check of their amounts. A filter that one of them ignored, or a bar that opened other records than it sums, could go unnoticed. Check both charts under the daily chart's filters, and also under a department together with a spec, for all three. The checks should cover amounts, order, shares and the records behind each bar. The command line's filtered numbers should be checked too, because its filtered run prints none today.

The filters are tried systematically in one place today, dailySumsPerWorkingDay_data. It has rows for no filter, department 01, spec 01, order A1, and order B7 with department 02. Those rows sit inside that one data function, so only the daily chart runs through them. The worker ranking and the process chart take the same DashboardFilter, yet nothing compares their amounts under these combinations.

That matters because the charts probably do not all read the same source. The comments in PieceworkRecords.h say that the month totals carry no order number, and a whole month such as January can probably be answered from those totals. A mistake in choosing the source would then show only when an order is given, and the daily chart's test would not notice it for the other two charts. A wrong bar is also worse than a missing one, since an owner reads it as a fact.

I move the columns and rows into addFilterRows in the anonymous namespace, and both data functions call it. Copying the rows into a second data function would also work, but the two copies would drift apart as soon as somebody adds a combination to one of them. The daily test still fetches the same three columns, so its body needs no change.

While the rows are in one place I add one more, department 01 with spec 01. The existing rows combine a department only with an order, so a department and a spec have never been applied together. The daily test gets this row as well, and its expected sums should follow without further work, because it derives them from the fixture through the filter.

For the two ranked charts I write one test, rankedBarsUnderFilters, instead of one per chart. Both have the same shape: one bar per key, highest amount first, with a register filter behind each bar. The expected sums come from sumsBy with the same filter, keyed by worker for the ranking and by spec and process for the other chart. The number of bars must equal the number of keys, which catches a key that should have been filtered away.

The order is checked by requiring each amount to be strictly lower than the one before it. This relies on the fixture having no equal amounts within a filter, which holds for the January records. It also means that no bar can repeat a key, because a repeated key would repeat its amount. Together with the count, that shows every expected key appears exactly once, and I need no sorting helper or extra include.

The links deserve more than a field comparison. For a worker's bar the department in the link is redundant, since the worker already determines it, so demanding that field would test a detail and not the result. What the user needs is that the register lists the records the bar sums. So amountBehind applies a link to the fixture's own records and returns their amount, and the test requires that amount to equal the bar's.

amountBehind builds on sumsBy. It passes on the link's period, department, spec and order, and then splits the records by worker and process code into those taken and those left. If a link lost the order number, its amount would include records made without that order, and the comparison would fail wherever such records exist. The amount goes through RoundMoney, as the expected sums do, so floating-point noise in a sum cannot cause a false failure.

For the process chart I also check the share in the last column of each row. A share must refer to the total of what the filter takes, not to the whole period. The expected value is the amount over the filtered total, times 100, rounded to one decimal with RoundFixed. This assumes that rows and bars are in the same order, which is the natural reading while every process has a bar of its own.

Department 01 with spec 01 makes a concrete example. The records come to 15.00 on 2015-01-05 and 1.00 on 2015-01-06, a total of 16. The 15.00 belongs to spec 01 process 01, worker 0001, and the 1.00 to process 03, worker 0003. The present rows have no such case. With the new one, the process chart must show 15 and 1 with shares 93.8 and 6.3, and the ranking must show the same two amounts. For order B7 with department 02 a single bar of 1.1 remains, and its share must be 100.

On the command line, the run with a department is the workers chart with another size, and its comment says that no numbers are asked for. It therefore shows that the option is accepted, not that it changes anything. I put a daily run with --dept 01, --spec 01 and --csv before it. The output must be the header and the two days above, with 10 and 2 pieces. If either option were dropped on its way to the chart, that text would differ.

The tests should pin down results and leave layout alone, so I compare neither labels nor notes for the filtered charts. The filters have to select something in every row, because an empty chart would pass the loop without checking a bar. The count comparison guards against that as long as the fixture has matching records, and each of the six rows does. No existing check is weakened, and the program itself needs no change.

@@ -72,6 +72,18 @@
     return sums;
 }
 
+// The amount of the fixture's records that a bar's link lists in the register.
+double amountBehind(const PieceworkFilter &link)
+{
+    const DashboardFilter f{link.period, link.bmcode, link.gzcode, link.orderno, QString()};
+    const auto sums = sumsBy(f, [&link](const Rec &r) {
+        const bool taken = (link.wkcode.isEmpty() || link.wkcode == r.wk) &&
+                           (link.gxcodes.isEmpty() || link.gxcodes.contains(QString::fromLatin1(r.gx)));
+        return QString(taken ? "taken" : "left");
+    });
+    return RoundMoney(sums.value("taken").second);
+}
+
 QList<double> values(const DashboardChart &c, int series = 0)
 {
     return c.table.series.value(series).values;
@@ -82,6 +94,20 @@
     DashboardFilter f;
     f.period = Period::days(QDate(2015, 1, 1), QDate(2015, 1, 31));
     return f;
+}
+
+// The filters the charts of piece-work records are tried under, as a test's data rows.
+void addFilterRows()
+{
+    QTest::addColumn<QString>("bmcode");
+    QTest::addColumn<QString>("gzcode");
+    QTest::addColumn<QString>("orderno");
+    QTest::newRow("all") << "" << "" << "";
+    QTest::newRow("department 01") << "01" << "" << "";
+    QTest::newRow("spec 01") << "" << "01" << "";
+    QTest::newRow("order A1") << "" << "" << "A1";
+    QTest::newRow("department and spec") << "01" << "01" << "";
+    QTest::newRow("order and department") << "02" << "" << "B7";
 }
 
 // The ranking's fixture: 26 workers over the ten working days 2015-01-05 to 2015-01-15 (the
@@ -135,6 +161,8 @@
     void workersRanking();
     void smallFactoryRanksEveryone();
     void processesWhereTheMoneyGoes();
+    void rankedBarsUnderFilters_data();
+    void rankedBarsUnderFilters();
     void manyProcessesShareTheLastBar();
     void orderProgress();
     void departmentWages();
@@ -150,14 +178,7 @@
 
 void TestDashboard::dailySumsPerWorkingDay_data()
 {
-    QTest::addColumn<QString>("bmcode");
-    QTest::addColumn<QString>("gzcode");
-    QTest::addColumn<QString>("orderno");
-    QTest::newRow("all") << "" << "" << "";
-    QTest::newRow("department 01") << "01" << "" << "";
-    QTest::newRow("spec 01") << "" << "01" << "";
-    QTest::newRow("order A1") << "" << "" << "A1";
-    QTest::newRow("order and department") << "02" << "" << "B7";
+    addFilterRows();
 }
 
 // One column per day with records, whether stored with a time of day or not; the end day whole,
@@ -305,6 +326,49 @@
     QVERIFY(s.table.subtitle.contains("产品规格：衬衫"));
 }
 
+void TestDashboard::rankedBarsUnderFilters_data()
+{
+    addFilterRows();
+}
+
+// The ranking and the process chart under filters: a bar for each worker or process the filters
+// take, highest first, which opens the records it sums; shares are of the filtered total.
+void TestDashboard::rankedBarsUnderFilters()
+{
+    QFETCH(QString, bmcode);
+    QFETCH(QString, gzcode);
+    QFETCH(QString, orderno);
+    TestDb t;
+    seedRecords(t);
+    const DashboardFilter f{january().period, bmcode, gzcode, orderno, QString()};
+
+    const DashboardChart workers = Dashboard::build(t.db(), DashboardKind::Workers, f);
+    const auto byWorker = sumsBy(f, [](const Rec &r) { return QString::fromLatin1(r.wk); });
+    QCOMPARE(workers.table.categories.size(), byWorker.size());
+    for (int i = 0; i < workers.table.categories.size(); ++i) {
+        const PieceworkFilter link = *workers.barLinks[0][i];
+        const double je = values(workers)[i];
+        QCOMPARE(je, RoundMoney(byWorker[link.wkcode].second));
+        QCOMPARE(amountBehind(link), je);
+        QVERIFY(i == 0 || values(workers)[i - 1] > je);
+    }
+
+    const DashboardChart processes = Dashboard::build(t.db(), DashboardKind::Processes, f);
+    const auto byProcess = sumsBy(f, [](const Rec &r) { return QString::fromLatin1(r.gz) + "/" + r.gx; });
+    double total = 0;
+    for (const auto &s : byProcess)
+        total += s.second;
+    QCOMPARE(processes.table.categories.size(), byProcess.size());
+    for (int i = 0; i < processes.table.categories.size(); ++i) {
+        const PieceworkFilter link = *processes.barLinks[0][i];
+        const double je = values(processes)[i];
+        QCOMPARE(je, RoundMoney(byProcess[link.gzcode + "/" + link.gxcodes.join(',')].second));
+        QCOMPARE(amountBehind(link), je);
+        QVERIFY(i == 0 || values(processes)[i - 1] > je);
+        QCOMPARE(processes.table.rows[i].last().toDouble(), RoundFixed(1, 100 * je / total));
+    }
+}
+
 // Beyond twenty processes the smallest share one bar, which opens nothing; the numbers list
 // every process.
 void TestDashboard::manyProcessesShareTheLastBar()
@@ -520,6 +584,12 @@
     QCOMPARE(r.err, "已写入：" + QDir::toNativeSeparators(png) + "\n");
     QImage picture(png);
     QCOMPARE(picture.size(), QSize(1200, 800));
+
+    // The numbers are those of the department and the spec asked for.
+    r = Cli::run({"chart", "daily", "--from", "2015-01-01", "--to", "2015-01-31", "--dept", "01", "--spec", "01",
+                  "--png", png, "--csv", "--dir", t.dir()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString("日期,数量,金额\n2015-01-05,10,15.00\n2015-01-06,2,1.00\n"));
 
     // A department, another size; no numbers asked for.
     r = Cli::run({"chart", "workers", "--from", "2015-01-01", "--to", "2015-01-31", "--dept", "02", "--png", png,
